The seed maker promises never to leave a corpus half written without saying so, but it only notices files that cannot be opened. A seed cut short by a full disk passes silently, and a source file that cannot be read becomes an empty seed. Both cases should end the run with status 1 and a message naming the file, and a cut-short seed should not stay in the corpus.

The comment above Seed says that a run never leaves a corpus half written without saying so, but the code only keeps that promise for QFile::open. The result of f.write is dropped, and the file is then closed by the QFile destructor, which has no way to report a failure. ReadAll has the same weakness on the input side: when open fails it returns an empty string, and its own comment admits that this empty text is then seeded as is. In both cases the program carries on as if the seed were good, and a poor corpus is hard to notice later because a fuzz target accepts any bytes.

Take a seed of 512 bytes on a full disk where the file can still be opened. Truncate has already emptied any earlier file of that name. QFile buffers small writes, so f.write probably returns 512 and the failure only appears when the buffer goes to the disk, inside the destructor. Today Seed returns normally and leaves an empty or short file. Comparing the result of write with the size is therefore not enough, so I also check flush. With both checks, the same seed makes the program print "cannot write" with the file name and exit with status 1. For ReadAll, a path that does not exist gives "" today. It will give "cannot read" with the path, and status 1.

I also want the short file gone, because the next fuzz run would otherwise pick it up as a real seed. Calling f.remove() on the open object is unreliable here: it closes the file first, which tries to flush the same buffer again, and a second failure can keep it from deleting anything. Closing f and then calling the static QFile::remove with the file name avoids that. QSaveFile would be another way and would keep the previous seed, but Seed is documented as replacing the file, and a failed run has to be repeated anyway, so I stay with QFile.

Seed and ReadAll now share the same ending, a line on stderr followed by std::exit(1), so one small noreturn helper serves both. The text for a seed that cannot be opened stays exactly as it is. In ReadAll I check f.error() after readAll as well, because readAll returns whatever it got and has no failure value of its own. A file that exists and is empty still reads as an empty string, since that is not an error. An empty seed is also still allowed: write returns 0 for a size of 0, which matches.

The callers of ReadAll probably read only files that the program has just produced, so a missing one means an earlier step failed, and stopping is right. Exiting there skips any clean-up the caller does afterwards, as a failed open in Seed already does. A test should pin down three things: a missing source file gives status 1 and its path on stderr, a write to a full file system gives status 1 and leaves no file under the seed's name, and an ordinary run writes the same bytes as before.

@@ -29,18 +29,29 @@
 // first seed.
 QString root;
 
+// Says which file could not be read or written (the action) and ends the program with status 1.
+[[noreturn]] void GiveUp(const char* action, const QFile& f) {
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(f.fileName()));
+    std::exit(1);
+}
+
 // Creates the target's folder on demand and replaces any file of the same name; any failure to
-// open ends the program with status 1, so a run never leaves a corpus half written without saying
-// so.
+// open or to write all the bytes ends the program with status 1, so a run never leaves a corpus
+// half written without saying so.
 void Seed(const char* target, const std::string& name, const std::string& bytes) {
     const QString folder = root + "/" + target;
     QDir().mkpath(folder);
     QFile f(folder + "/" + QString::fromStdString(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) GiveUp("write", f);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // QFile buffers the bytes, so a full disk may show only at the flush.
+    if (f.write(bytes.data(), size) != size || !f.flush()) {
+        // A seed cut short must not pass for a good one. The static remove does not depend on
+        // the failed flush, as f.remove() would.
+        f.close();
+        QFile::remove(f.fileName());
+        GiveUp("write", f);
+    }
 }
 
 // The 512 bytes of a record, byte for byte, as a string the seeds can be glued from.
@@ -53,11 +64,15 @@
     return s;
 }
 
-// An unreadable or missing file gives an empty string, and that empty text is then seeded as is.
+// An unreadable or missing file ends the program with status 1, so that no empty or partial text
+// is seeded in its place; a file that is really empty gives an empty string.
 std::string ReadAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) GiveUp("read", f);
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so the error is asked for separately.
+    if (f.error() != QFileDevice::NoError) GiveUp("read", f);
+    return bytes.toStdString();
 }
 
 // Both vectors are indexed by enclosure slot in the order detection found them.
